The price-tag form page tests check what a save writes to the sticker settings and the preferences, but none of them opens the page again afterwards. A page that saves correctly and then starts from the wrong size, field order, rotation or free-layout state would still pass. Please cover coming back to the page after a save, for custom and preset label sizes, reordered rows, a turned tag, alignment and print switches, and free layout both on and off. Also show that a form whose write was refused can be saved from a newly opened page.

The tests treat the page's form, the sticker settings in the provider cell and the JSON in the preferences as three separate places. What they check after a save is the cell and the preferences. The first test, for instance, ends with sticker().labelSize being custom and sticker().form.showBorder being false. That proves the values left the page. It does not prove that a page opened later picks them up, which is what a shop owner sees on returning to the screen.

The gap matters because loading is separate work from saving. A page has to copy the form, the size choice and the custom measurements out of the settings, then set its chips, checkboxes, row labels and preview from that copy. If one of those steps were missed, say the rotation chip always started at 0°, the saved text would still be right and the present checks would still pass.

I want one way to make this trip, because most of the cases need the same steps: remember what the page holds, click save, wait, look at both stores, open another page. I put that in the fixture as saveAndReopen, next to stored() and storedJson(), which it builds on. It returns the new page, so each test can go on to check the controls that matter for its own case.

For comparing forms I use the dumped JSON of toJson(). The printer records have no value equality, and listing each member by hand would silently skip any member added later. The custom measurements are not part of the form, so the helper does not compare them. The custom-size test checks those itself.

The chosen form and label size are read before the click and kept by value. Afterwards the helper touches the first page only through a QPointer. I do not want it to depend on whether a successful save leaves that page in the navigator, since that is not what these tests are about. The wait therefore ends when the page is gone or when isSaving() is false.

Waiting for a notice, as the refused-write test does, is the obvious alternative. It is weaker in a shared helper, because a notice from an earlier step would satisfy the condition at once. The refused-write test already has a failure notice on screen when the second save starts, and the free-layout case saves twice. isSaving() describes the save itself, so it suits both.

The second page takes its values from the cell, so on its own it says nothing about the preferences. That is why the helper also decodes the sticker part of the stored text and compares its form and size with what was chosen. The two comparisons together cover the write to the device and the start from the settings in the running app. Restarting the app and loading the preferences into the cell is a different path, and I leave it out.

In the custom-size test the save has already happened and its notice has been checked, so I only open the page again. The width was entered as 52.5 with a height of 30. The new page should report the custom size, 52.5 and 30, and it should offer the width field. At PriceTagPreviewCard's 3.2 pixels per millimetre the preview box is 168 by 96, which shows that the measurements reach the drawing as well. Today the test ends before any of this is looked at.

The refused write is the most interesting case. At present the test stops with the compact layout in the cell and an empty string in the preferences, right after a notice that asks the user to try again. Nothing shows that trying again works. I clear the fault, open a new page, check that it starts with compact, and save from there. Under the new lines the stored text must then hold the compact form. I use a new page because this also proves that the unsaved layout is not lost when the user comes back.

The defaults test ends with 60×40 on the page, while the cell still has 50×30 and the preferences are empty. Those checks have to stay where they are, since they show that the clicks alone save nothing. Saving after them gives a clean before and after: the same cell then reads 60×40, and the reopened page has that size with the default form.

For the drag test I take the order and the drawn rows just before saving and compare the new page with them. By then shop name is at index 3 and category has been switched on. The reopened page should label shop name as position 4 and category as position 1. Checking the labels as well as order() matters, because the labels are what the user reads, and a page could hold the right list while building its rows in the default order.

The turned tag ends its test with the editor's move dropped, free layout off and no boxes. Saving at that point checks that the 90° choice comes back, with a content size of 96 by 160 and an editor size of 30 by 50, and that the dropped move does not return with it. The chip is checked too, since the preview could be turned while the chips still showed another angle.

Two cases need tests of their own. Alignment, a 270° turn and the two switches for the baht sign and the barcode text are values that nothing else here carries across a save. Free layout has two parts, the switch and the boxes, so I save it once on and once off. With one price box of 0.1, 0.1, 0.5 and 0.4, the first return should draw the canvas with that same box. The second should draw the standard rows, keep the one box and still offer the switch.

I avoid saving the form that has no visible field. Whether the page should accept such a save is a separate question, and a round trip is a poor place to settle it. The existing checks keep their order and their expectations, and the new ones come after them, so a failure in the old part still points at the same cause. The opening comment also needs a sentence about the second page, because it describes how these tests work.

@@ -5,9 +5,11 @@
  * then click controls found by object name and compare those places. Edits stay in the page until
  * the save button is clicked, so several tests also check that the cell or the preferences did not
  * move. Work that finishes later, such as a save or a closing dialog, is waited for before its
- * result is read.
+ * result is read. After a save, several tests open a second page and check that it starts from
+ * what was saved.
  */
 #include <QLabel>
+#include <QPointer>
 
 #include "app/core/shop_scope/device_settings_scope.h"
 #include "app/core/ui/pos_chip.h"
@@ -54,6 +56,33 @@
     // show that nothing was saved.
     QString stored() { return engine.prefs->getString(kPrinterKey).value_or(QString()); }
     platform::Json storedJson() { return platform::jsonParse(stored()); }
+    // The records have no equality of their own, so forms are compared by their JSON text.
+    static QString formText(const PriceTagFormConfig& form) {
+        return platform::jsonDump(form.toJson());
+    }
+    // Saves the page, checks that the preferences and the cell took its form and label size, and
+    // opens a second page, which must start from the same values. The second page is returned; the
+    // first one should not be used afterwards.
+    SettingsPriceTagFormPage* saveAndReopen(SettingsPriceTagFormPage* page) {
+        const QString chosen = formText(page->form());
+        const StickerLabelSize size = page->labelSize();
+        // The wait does not rely on notices, because one from an earlier step may still be shown.
+        const QPointer<SettingsPriceTagFormPage> saving(page);
+        click(page, "price_tag_save");
+        EXPECT_TRUE(runUntil([&saving] { return !saving || !saving->isSaving(); }, 200));
+
+        const platform::Json entry = storedJson();
+        const StickerPrinterConfig saved = StickerPrinterConfig::fromJson(entry["sticker"]);
+        EXPECT_EQ(formText(saved.form), chosen);
+        EXPECT_EQ(saved.labelSize, size);
+        EXPECT_EQ(formText(sticker().form), chosen);
+        EXPECT_EQ(sticker().labelSize, size);
+
+        SettingsPriceTagFormPage* again = openPage();
+        EXPECT_EQ(formText(again->form()), chosen);
+        EXPECT_EQ(again->labelSize(), size);
+        return again;
+    }
 };
 
 // Saving rewrites the whole printer entry, so this test fills in all three devices first and then
@@ -116,6 +145,16 @@
     // from there.
     EXPECT_EQ(sticker().labelSize, StickerLabelSize::custom);
     EXPECT_FALSE(sticker().form.showBorder);
+
+    // A page opened later starts from the custom size, with its fields on offer and the preview
+    // box at 3.2 pixels per millimetre.
+    SettingsPriceTagFormPage* again = openPage();
+    EXPECT_EQ(again->labelSize(), StickerLabelSize::custom);
+    EXPECT_DOUBLE_EQ(again->customWidthMm(), 52.5);
+    EXPECT_DOUBLE_EQ(again->customHeightMm(), 30);
+    EXPECT_NE(again->sizePicker()->widthField(), nullptr);
+    EXPECT_NEAR(again->preview()->boxSize().width(), 168, 1e-9);
+    EXPECT_NEAR(again->preview()->boxSize().height(), 96, 1e-9);
 }
 
 // The cell takes the new form even though the write to the preferences fails. The new layout is
@@ -132,6 +171,15 @@
     EXPECT_EQ(notice(), QStringLiteral("บันทึกในเครื่องไม่สำเร็จ กรุณาตรวจพื้นที่ว่างแล้วลองอีกครั้ง"));
     EXPECT_EQ(sticker().form.layout, PriceTagLayoutStyle::compact);
     EXPECT_TRUE(stored().isEmpty());
+
+    // The notice asks for another try. A new page still offers the refused form, and once writes
+    // are accepted again, saving from there stores it.
+    engine.prefs->faults().clear();
+    SettingsPriceTagFormPage* retry = openPage();
+    EXPECT_EQ(retry->form().layout, PriceTagLayoutStyle::compact);
+    EXPECT_TRUE(child<PosChip>(retry, "price_tag_layout_compact")->isSelected());
+    SettingsPriceTagFormPage* again = saveAndReopen(retry);
+    EXPECT_EQ(again->form().layout, PriceTagLayoutStyle::compact);
 }
 
 TEST_F(PriceTagFormPageTest, LayoutChipsPresetsAndDefaults) {
@@ -176,6 +224,12 @@
     // 50×30.
     EXPECT_TRUE(stored().isEmpty());
     EXPECT_EQ(sticker().labelSize, StickerLabelSize::mm50x30);
+
+    // Saved now, the restored defaults and the 60×40 size are what the next page starts from.
+    SettingsPriceTagFormPage* again = saveAndReopen(page);
+    EXPECT_EQ(again->labelSize(), StickerLabelSize::mm60x40);
+    EXPECT_EQ(formText(again->form()), formText(defaultPriceTagForm()));
+    EXPECT_TRUE(child<PosChip>(again, "price_tag_layout_standard")->isSelected());
 }
 
 TEST_F(PriceTagFormPageTest, DraggingAHandleReordersTheRowsAndThePreview) {
@@ -204,6 +258,16 @@
     box(page, QStringLiteral("price_tag_show_category"))->click();
     EXPECT_EQ(stacked(page).indexOf(PriceTagField::shopName), 3);
     EXPECT_EQ(page->order().at(3), PriceTagField::shopName);
+
+    // The dragged order comes back in the list, in the row labels and in the preview.
+    const QList<PriceTagField> order = page->order();
+    const QList<PriceTagField> shown = stacked(page);
+    SettingsPriceTagFormPage* again = saveAndReopen(page);
+    EXPECT_EQ(again->order(), order);
+    EXPECT_EQ(stacked(again), shown);
+    EXPECT_EQ(rowPosition(again, "shopName"), QStringLiteral("ลำดับที่ 4"));
+    EXPECT_EQ(rowPosition(again, "category"), QStringLiteral("ลำดับที่ 1"));
+    EXPECT_TRUE(box(again, QStringLiteral("price_tag_show_category"))->isChecked());
 }
 
 // Covers two states that are easy to break: boxes that are stored while free layout is off, and a
@@ -251,6 +315,50 @@
     EXPECT_EQ(page->form().fieldBoxes.size(), 6);
 }
 
+// Each control is moved off its default, so a page that ignored the saved form would show the
+// default instead.
+TEST_F(PriceTagFormPageTest, AlignmentRotationAndSwitchesComeBackAfterASave) {
+    SettingsPriceTagFormPage* page = openPage();
+    click(page, "price_tag_align_right");
+    click(page, "price_tag_rotation_270");
+    box(page, QStringLiteral("price_tag_baht_sign"))->click();
+    box(page, QStringLiteral("price_tag_barcode_text"))->click();
+
+    SettingsPriceTagFormPage* again = saveAndReopen(page);
+    EXPECT_EQ(again->form().align, PriceTagAlign::right);
+    EXPECT_EQ(again->form().rotation, PriceTagRotation::degree270);
+    EXPECT_TRUE(child<PosChip>(again, "price_tag_align_right")->isSelected());
+    EXPECT_TRUE(child<PosChip>(again, "price_tag_rotation_270")->isSelected());
+    EXPECT_FALSE(box(again, QStringLiteral("price_tag_baht_sign"))->isChecked());
+    EXPECT_FALSE(box(again, QStringLiteral("price_tag_barcode_text"))->isChecked());
+}
+
+// The switch and the boxes are stored separately: saving with the switch off must not lose the
+// boxes, and saving with it on must bring the free drawing back.
+TEST_F(PriceTagFormPageTest, FreeLayoutComesBackOnAndOff) {
+    const QString freeSwitch = QStringLiteral("price_tag_free_switch");
+    StickerPrinterConfig s;
+    s.form.fieldBoxes.set(PriceTagField::price, PriceTagFieldBox{0.1, 0.1, 0.5, 0.4});
+    setSticker(s);
+    SettingsPriceTagFormPage* page = openPage();
+    box(page, freeSwitch)->click();
+
+    SettingsPriceTagFormPage* on = saveAndReopen(page);
+    EXPECT_TRUE(box(on, freeSwitch)->isChecked());
+    EXPECT_EQ(on->preview()->drawing(), PriceTagPreviewCard::Drawing::canvas);
+    const PriceTagFieldBox* price = on->form().fieldBoxes.find(PriceTagField::price);
+    ASSERT_NE(price, nullptr);
+    EXPECT_DOUBLE_EQ(price->x, 0.1);
+    EXPECT_DOUBLE_EQ(price->width, 0.5);
+
+    box(on, freeSwitch)->click();
+    SettingsPriceTagFormPage* off = saveAndReopen(on);
+    EXPECT_TRUE(box(off, freeSwitch)->isVisibleTo(off));
+    EXPECT_FALSE(box(off, freeSwitch)->isChecked());
+    EXPECT_EQ(off->preview()->drawing(), PriceTagPreviewCard::Drawing::standard);
+    EXPECT_EQ(off->form().fieldBoxes.size(), 1);
+}
+
 TEST_F(PriceTagFormPageTest, PreviewBoxesAndTheTurnedEditor) {
     struct Case {
         double w, h, boxW, boxH;
@@ -294,6 +402,13 @@
     runFor(30);
     EXPECT_FALSE(page->form().freeLayout);
     EXPECT_TRUE(page->form().fieldBoxes.isEmpty());
+
+    // The turn is saved and comes back; the move dropped with the editor does not.
+    SettingsPriceTagFormPage* again = saveAndReopen(page);
+    EXPECT_TRUE(child<PosChip>(again, "price_tag_rotation_90")->isSelected());
+    EXPECT_EQ(again->preview()->contentSize(), QSizeF(96, 160));
+    EXPECT_EQ(again->editorSizeMm(), std::make_pair(30.0, 50.0));
+    EXPECT_TRUE(again->form().fieldBoxes.isEmpty());
 }
 
 }  // namespace
